Let the item list options ask for the default items by a short word. Today `--layout`, `--tile-layout` and `--in-layout` accept only spelled-out item names. Someone whose map uses the default items but has a header must type the whole list, because `--header-length` goes to the map only when `--layout` names map items.

Where these options describe a manual input layout, `default-tile` should mean the default tile items in all three, and `default-map` the default map items in `--layout`. Giving `default-map` to `--tile-layout` or `--in-layout` should be a usage error that says why. Existing lists keep their meaning.

The manual layout starts from the default items and is then overridden by whatever options are present. `TakeTileOptions` assigns `tilecore::kDefaultTileItems` to `tile.items`, and `TakeMapOptions` assigns `mapcore::kDefaultMapItems` to `map.items`. The defaults are therefore always there as a starting point, but no item list option can name them except by writing out each item.

That matters because a layout counts as given only once one of its options is present, as the comment at the top says. In `TakeTileOptions`, a present `items` both replaces the list and sets `tile.given`. A user who wants exactly the default tile items, and says so through the item list, has to type SizeByte,CountWord,TileData,AttrData,PaletteRgb. Giving some other option its default value would also mark the layout as given, but that is a trick and not a statement about the items.

The map case is worse. The comment in `TakeMapOptions` says that the header length belongs to the map only when `--layout` names map items. So `--header-length 4` alone describes the tile file, whatever the user had in mind. For a map with the default items and a 4-byte header, the only way is `--layout MapSizeByte,MapCellsByte,MapTileFile --header-length 4`. The defaults are precisely the list that nobody should have to remember.

One alternative is to let `--header-length` go to the map whenever `--map-size` is present. I reject it, because it would silently change what command lines that work today mean. The kind of items named by `--layout` is the existing way to tell the two files apart, and I want to keep that rule and only make it cheaper to use. A new boolean option is no better: it would need a field in `OptionValues` and a change in the parser, while a new value for an existing option needs neither.

A single word `default` would be nicer to type, but in `--layout` it is ambiguous, since that option takes either tile items or map items and the choice steers `--header-length`. Two words, `default-tile` and `default-map`, settle the kind without guessing. I accept `default-tile` in `--tile-layout` and `--in-layout` as well, so that the user learns one spelling. Neither word is one of the item names in the two format headers, so a list that is accepted today cannot change its meaning.

The words have to be recognised before the text reaches `ParseItemList` or `ParseTileItems`, which are shared parsers declared in another header. I put two small functions in front of them, `ReadItemList` and `ReadTileItems`. Each compares the whole text with the words and otherwise passes the option name and the text on untouched. `ReadItemList` returns an `ItemList` with the right `kind`, so the code that asks `options.MapLayout()` treats the word exactly as it treats a typed list.

Take `--layout default-map --header-length 4`. At present the text goes straight to `ParseItemList`, which probably refuses it as an unknown item name. With the new functions, `options.layout` holds kind `Map` and the codes 0, 4 and 3, which are MapSizeByte, MapCellsByte and MapTileFile. `TakeMapOptions` then takes its map layout branch, so the map gets those items and the header length 4. Adding `--tile-header-length 2` gives the tile the length 2, as it does with a typed list of map items.

For the input side, take `--in-layout default-tile` with no other option. Today the word goes to `ParseTileItems` and is probably refused there too. Afterwards `items` holds the codes 0, 4, 6, 7 and 9, so `TakeTileOptions` stores them and sets `tile.given` to true. The resulting items equal the starting defaults, but the layout now counts as given, and that is the whole point of naming them.

`default-map` in an option that takes only tile items deserves its own message. Without one, the user would probably learn that `default-map` is an unknown name, which is misleading when `--layout` accepts it. `ReadTileItems` therefore calls `FailUsage` with a text that names the option and says that the word stands for map items. `FailUsage` ends the command with exit status 2, which suits a wrong command line, and its header is already included.

I compare the whole value only. A mixed value such as `default-tile,PaletteQuad` still goes to the shared parser, which probably refuses it because the word is not an item name. Extending a default list would raise questions of order and duplicates, and someone who needs a different list can type it. An empty text also goes on to the parser, whose documented meaning for it is an empty tile layout, so it does not become another way to ask for the defaults.

The starting defaults and the words must not drift apart, so both use the same two helpers, `DefaultTileItems` and `DefaultMapItems`, which copy the constants into vectors. The comments need to mention the words too, especially the one at the top and the worked example about header lengths. With `inputPrefix`, the plain options describe the output and only the `--in-` ones are read here, so `--layout` for an output does not gain the words from this change. The command help text probably lives elsewhere and has to be checked separately.

A test should pin that `default-map` gives the same `ManualMapLayout` as the typed default list, with and without `--header-length`. It should check `default-tile` in `--layout`, `--tile-layout` and `--in-layout`, including that `tile.given` is true. It should also expect a usage error for `default-map` in `--tile-layout` and `--in-layout`. Finally, a plain `--header-length 4` without `--layout` should still give the tile 4 and leave the map's header length at 0, so that the existing rule is seen to hold.

@@ -3,7 +3,8 @@
  * missing. With inputPrefix only the --in- tile options are read; otherwise --layout describes the
  * tile file or the map by its item kind, and --header-length follows it. TakeTileOptions and
  * TakeMapOptions start from the default items and mark a layout given once any of its options is
- * present.
+ * present. An item list option also takes a word for the default items: default-tile or, in
+ * --layout only, default-map. Such a word marks the layout given just as a typed list does.
  */
 #include "tilekit/manual_layout.h"
 
@@ -15,6 +16,40 @@
 
 namespace tilekit {
 namespace {
+
+// The words that stand for a whole default item list. Neither is an item name, so a typed list
+// never means one of them.
+constexpr std::string_view kDefaultTileWord = "default-tile";
+constexpr std::string_view kDefaultMapWord = "default-map";
+
+std::vector<std::uint8_t> DefaultTileItems() {
+  return std::vector<std::uint8_t>(tilecore::kDefaultTileItems.begin(),
+                                   tilecore::kDefaultTileItems.end());
+}
+
+std::vector<std::uint8_t> DefaultMapItems() {
+  return std::vector<std::uint8_t>(mapcore::kDefaultMapItems.begin(),
+                                   mapcore::kDefaultMapItems.end());
+}
+
+// The value of an option that takes tile items or map items. The word alone decides the kind, so
+// --header-length follows default-map to the map as it follows a typed list of map items.
+ItemList ReadItemList(std::string_view option, std::string_view text) {
+  if (text == kDefaultTileWord) return ItemList{ItemKind::Tile, DefaultTileItems()};
+  if (text == kDefaultMapWord) return ItemList{ItemKind::Map, DefaultMapItems()};
+  return ParseItemList(option, text);
+}
+
+// The value of an option that takes tile items only.
+std::vector<std::uint8_t> ReadTileItems(std::string_view option, std::string_view text) {
+  if (text == kDefaultTileWord) return DefaultTileItems();
+  // Refused here, since as an unknown item name it would puzzle a user who knows it from --layout.
+  if (text == kDefaultMapWord) {
+    FailUsage("--" + std::string(option) + " takes tile items, but " +
+              std::string(kDefaultMapWord) + " stands for map items");
+  }
+  return ParseTileItems(option, text);
+}
 
 // The size and attribute width options of a tile file; `prefix` is "in-" for an input whose
 // plain options describe the output.
@@ -30,7 +65,7 @@
                      const std::optional<int>& headerLength, ManualTileLayout& tile) {
   // Default items first, so a layout given only by --tile still has items; width and height keep
   // the struct defaults unless --tile is given.
-  tile.items.assign(tilecore::kDefaultTileItems.begin(), tilecore::kDefaultTileItems.end());
+  tile.items = DefaultTileItems();
   if (items) {
     tile.items = *items;
     tile.given = true;
@@ -59,7 +94,8 @@
 }
 
 // --layout names tile items for a tile file and map items for a map file; --header-length
-// belongs to the file --layout describes.
+// belongs to the file --layout describes. default-tile and default-map count as naming the
+// default items of their kind.
 struct PlainOptions {
   std::optional<ItemList> layout;
   std::optional<int> headerLength;
@@ -72,15 +108,15 @@
 // goes unused.
 PlainOptions ReadPlainOptions(const OptionValues& values) {
   PlainOptions options;
-  if (values.layout) options.layout = ParseItemList("layout", *values.layout);
+  if (values.layout) options.layout = ReadItemList("layout", *values.layout);
   options.headerLength = HeaderLengthOption(values.headerLength, "header-length");
-  if (values.tileLayout) options.tileItems = ParseTileItems("tile-layout", *values.tileLayout);
+  if (values.tileLayout) options.tileItems = ReadTileItems("tile-layout", *values.tileLayout);
   options.tileHeaderLength = HeaderLengthOption(values.tileHeaderLength, "tile-header-length");
   return options;
 }
 
 void TakeMapOptions(const OptionValues& values, const PlainOptions& options, ManualMapLayout& map) {
-  map.items.assign(mapcore::kDefaultMapItems.begin(), mapcore::kDefaultMapItems.end());
+  map.items = DefaultMapItems();
   if (options.MapLayout()) {
     map.items = options.layout->codes;
     // The header length belongs to the map only when --layout names map items; without
@@ -107,7 +143,7 @@
   manual.allowShort = values.allowShort;
   if (inputPrefix) {
     std::optional<std::vector<std::uint8_t>> items;
-    if (values.inLayout) items = ParseTileItems("in-layout", *values.inLayout);
+    if (values.inLayout) items = ReadTileItems("in-layout", *values.inLayout);
     TakeTileOptions({values.inTile, values.inAttrBytes, "in-"}, items,
                     HeaderLengthOption(values.inHeaderLength, "in-header-length"), manual.tile);
     manual.tileOptions = "--in-layout, --in-tile, --in-attr-bytes and --in-header-length";
@@ -118,7 +154,8 @@
   // Tile items come from --layout when it names tile items, else from --tile-layout;
   // --header-length goes to the tile unless --layout names map items, when --tile-header-length is
   // used. Example: --layout MapSizeWord --header-length 4 --tile-header-length 2 gives the map 4
-  // and the tile 2.
+  // and the tile 2. With --layout default-map the lengths are the same, and the map has the
+  // default map items.
   TakeTileOptions({values.tile, values.attrBytes, ""},
                   tileLayout ? std::optional(options.layout->codes) : options.tileItems,
                   !options.MapLayout() && options.headerLength ? options.headerLength
